Reporting a day's event does more heap work than its texts need. The tax inspector's fixed sentences are built again on each visit, and the whale and breeding reports assemble a new string for every message, so a day when all five tanks breed builds six. advanceDay is also run in bulk by the rules benchmark and the soak run, where no player waits on a dialog and this cost counts. Please make these event reports allocate less. Message texts, their order among the view updates, the random draws and all results must stay exactly as they are.

The rules benchmark and the soak run call advanceDay directly, probably with dialogs that return at once. There, the arithmetic of an event is a handful of integer and floating-point operations, and the draws and view calls are fixed by the rules. What remains is the text. showPlainMessage takes a const std::string &, so every literal passed to it becomes a temporary std::string, and every composed message is a new string that lives for one call.

The tax inspector is the plainest case. "There's a tax inspector coming" has 30 characters, "Everything's allright!" has 22 and "That doesn't look good!" has 23. The common standard libraries keep only about 15 to 22 characters inside the string object, so these sentences usually go to the heap. A visit that passes shows two of them and a visit that ends in a fine also shows two, although their content never changes.

Breeding is the heaviest case because its cost multiplies with the tanks. Each kind with more than one birth builds its own sentence from two numbers and three literals, and the total adds one more sentence. The chained operator+ reuses its left operand, but it learns the final length only piece by piece, so it can also reallocate while a single sentence is being built.

Take 25 births in every one of the five tanks. For the salmon tank the sentence is "There are 25 new fishes in aquarium 3 !", which is 39 characters, and the closing one is "There's a total of 125 new fishes!!!", which is 36. Under the present lines that makes six separate strings, each too long for inline storage, so at least six allocations. With one string declared before the loop and refilled for each sentence, the same six texts appear in the same order and the heap is asked once.

For that single allocation to hold, the buffer needs its full size from the start. The longest tank sentence has 10 characters of opening, up to 10 digits for an int32 birth count, 24 characters of middle text, one digit for the kind and 2 characters at the end, which makes 47. The total sentence has 19 and 14 characters around at most 11 digits, so 44 is enough for it. I reserve 47 only once a tank really has births to report, so a breeding event without any births still allocates nothing. The number is not a limit either, because a longer text would simply make the string grow.

The whale attack shows two messages, and the second can go into the string that whaleMessage returned. "Only ", a number of at most 11 characters and " fishes survived!" come to 33 characters at most. The whale sentence is probably longer than that in both of its languages, but nothing breaks if it is not, since assign and append grow the string when they must. With 10 fish and a loss of 2, the player still reads "Only 8 fishes survived!", and it still comes after the stock has changed and before showStock.

Refilling a string is safe only if nobody holds on to it between calls. The UserDialogs contract says that each call returns only after the player has closed the dialog, and today's temporaries already die at the end of the statement, so an implementation that kept the reference would be broken already. The buffers are local to one event, so two games running side by side do not share them.

Numbers need a way into an existing string, so I add a small appendNumber that formats with std::to_chars into a 20-character array, which is just enough for the longest int64 value with its sign. It gives the same decimal text as std::to_string, including the minus sign. That matters because stocks may be negative: a stock of -10 with a draw of 0.25 gives a loss of -3 and the text "Only -7 fishes survived!", both now and afterwards.

For the inspector I choose function-local static const strings over constants at namespace scope. They are built at the first visit, so there is no startup work and no dependence on initialisation order, and their initialisation is thread-safe. Letting showPlainMessage take a std::string_view would not help, because showMessage behind it still needs a std::string, and that interface is not mine to change here. I leave the fine message alone: "123 € fine!" is only 13 bytes and usually fits inside the string object.

Tests should pin the behaviour rather than the allocations. A breeding day with births in several tanks should check every text in full, the total, and the order of showStock, the message and showWorkforce for each kind, since a buffer that is not cleared would show up as a wrong second sentence. A whale case should check both messages, and two inspector visits in one process should give identical texts. The existing benchmark is the right place to measure the gain, and I claim no figure for it beforehand.

@@ -10,12 +10,22 @@
 #include "core/market.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 namespace kelvaro {
 
 namespace {
 
 constexpr std::int64_t wagePerWorker = 10;
+
+// Appends value in decimal, as std::to_string writes it, without a string of its own.
+void appendNumber(std::string &text, std::int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    std::array<char, 20> digits{};
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
 
 std::string whaleMessage(FishKind kind) {
     // Only the angler's tank has its message in English.
@@ -40,22 +50,32 @@
     const std::int32_t loss = floorToInt32(random.next() * state.stock[kind]);
     if (loss == 0)
         return;
-    showPlainMessage(dialogs, whaleMessage(kind));
+    // The survivors' message is the shorter of the two, so it fits the whale message's buffer.
+    std::string message = whaleMessage(kind);
+    showPlainMessage(dialogs, message);
     state.stock[kind] = saturateToInt32(std::int64_t{state.stock[kind]} - loss);
-    showPlainMessage(dialogs, "Only " + std::to_string(state.stock[kind]) + " fishes survived!");
+    message.assign("Only ");
+    appendNumber(message, state.stock[kind]);
+    message.append(" fishes survived!");
+    showPlainMessage(dialogs, message);
     view.showStock(kind, state.stock[kind]);
 }
 
 void taxInspectorVisits(GameState &state, UserDialogs &dialogs, GameView &view,
                         RandomSource &random) {
-    showPlainMessage(dialogs, "There's a tax inspector coming");
+    // The fixed texts are too long for most strings' inline storage, so they are built once, at
+    // the first visit, and kept.
+    static const std::string arrivalText = "There's a tax inspector coming";
+    static const std::string passedText = "Everything's allright!";
+    static const std::string failedText = "That doesn't look good!";
+    showPlainMessage(dialogs, arrivalText);
     random.reseedFromClock();
     // Only a roll of 2 brings a fine; every other roll passes the inspection.
     if (roll(random, 6) != 2) {
-        showPlainMessage(dialogs, "Everything's allright!");
+        showPlainMessage(dialogs, passedText);
         return;
     }
-    showPlainMessage(dialogs, "That doesn't look good!");
+    showPlainMessage(dialogs, failedText);
     // The fine is a tenth of the money, floored: 1234 gives a fine of 123.
     const std::int32_t fine = floorToInt32(state.money / 10.0);
     showPlainMessage(dialogs, std::to_string(fine) + " € fine!");
@@ -67,7 +87,12 @@
 }
 
 void fishBreed(GameState &state, UserDialogs &dialogs, GameView &view, RandomSource &random) {
+    // The longest message: a tank's, with ten digits of births. The total's takes at most 44.
+    constexpr std::size_t longestMessage = 47;
     std::int64_t totalBirths = 0;
+    // One buffer serves all messages of the event: a dialog is closed before the next text is
+    // written.
+    std::string message;
     for (const FishKind kind : allFishKinds) {
         const std::int32_t births = floorToInt32(random.next() * state.stock[kind]);
         if (births <= 1)
@@ -75,16 +100,23 @@
         state.stock[kind] = saturateToInt32(std::int64_t{state.stock[kind]} + births);
         view.showStock(kind, state.stock[kind]);
         totalBirths += births;
-        showPlainMessage(dialogs, "There are " + std::to_string(births) +
-                                      " new fishes in aquarium " +
-                                      std::to_string(kindNumber(kind)) + " !");
+        message.reserve(longestMessage); // allocates for the first breeding kind only
+        message.assign("There are ");
+        appendNumber(message, births);
+        message.append(" new fishes in aquarium ");
+        appendNumber(message, kindNumber(kind));
+        message.append(" !");
+        showPlainMessage(dialogs, message);
         // Each kind's births add one worker per ten, by integer division: 25 births add 2 workers.
         state.workforce = saturateToInt32(std::int64_t{state.workforce} + births / 10);
         view.showWorkforce(state.workforce);
     }
-    if (totalBirths > 0)
-        showPlainMessage(dialogs,
-                         "There's a total of " + std::to_string(totalBirths) + " new fishes!!!");
+    if (totalBirths > 0) {
+        message.assign("There's a total of ");
+        appendNumber(message, totalBirths);
+        message.append(" new fishes!!!");
+        showPlainMessage(dialogs, message);
+    }
 }
 
 void rollEvent(GameState &state, UserDialogs &dialogs, GameView &view, RandomSource &random) {
